The tests cover the COM-port settings dialog with a plain callback and on a pseudo-terminal, but not for a closed port, where a user usually sets the line before opening it. Please cover that case: a confirmed choice is kept and shown next time, a cancelled one is dropped, and a caller that supplies its own way of applying settings gets the choice while the port stays as it was.

The comment above TstComPortSetup names two kinds of test. The first builds TfComPortSetup directly and gives it a callback in place of a port. The second goes through ShowComPortSetup and ShowSettingsDialog on a pseudo-terminal, where the line may refuse a format. Neither kind covers a closed port, although the port component promises that line settings are stored while the port is closed. ShowComPortSetup also promises to use the port's own SetLineSettings when it gets no callback, and to use the callback otherwise. If it mixed up those two paths on a closed port, these tests would probably not notice.

I open the dialog through ShowComPortSetup on a TComPort that is never opened, because a directly built dialog would skip the function that chooses between the port and the callback. A pseudo-terminal is the wrong tool here, since its driver can refuse data bits or parity, and then the test would be about the refusal again. Without a device, 7 data bits with even parity is a format the port simply has to store, so the case needs neither a TPty nor a COM number.

The first test confirms 19200 baud, 7 data bits and even parity. A new TComPort starts at 9600, 8 data bits, no parity and one stop bit, so afterwards LineSettings should be 19200, 7, stop-bits code 0, parity code 2 and no flow control. Three fields differ from the defaults, so a choice that was dropped or only partly applied fails the comparison. A second dialog on the same port then has to show exactly those settings. It changes the rate to 4800 and is rejected, so ShowComPortSetup has to return false and the port has to stay at 19200.

The second test passes a callback and confirms 57600. The callback has to run once and receive 57600, while the port still equals a default TComLineSettings. That last check matters most: an implementation that called both the callback and SetLineSettings would satisfy the other checks. A channel that applies dialog settings itself relies on this separation, because it has to update its character time along with the rate.

One detail concerns failures inside a modal dialog. QCOMPARE returns from the enclosing function when it fails, so a failed comparison inside the dialog handler would skip reject() and leave ShowComPortSetup waiting. I therefore copy the shown settings into a local variable and compare them after the dialog has closed. The class comment also has to change, because it divides the tests into direct ones and the last two. The new tests go just before the refusal test, so the last two are still the pseudo-terminal ones, and the comment gains a sentence for the closed port. No program code changes, and the existing checks stay as they are.

@@ -44,9 +44,10 @@
 
 } // namespace
 
-// The first tests build the dialog directly and give it a callback in place of a port. The last
-// two go through ShowComPortSetup and ShowSettingsDialog on a pseudo-terminal, where the line
-// itself can refuse a format that the dialog accepts.
+// The first tests build the dialog directly and give it a callback in place of a port. The next
+// two open it with ShowComPortSetup on a closed port, which has no line to refuse a format. The
+// last two go through ShowComPortSetup and ShowSettingsDialog on a pseudo-terminal, where the
+// line itself can refuse a format that the dialog accepts.
 class TstComPortSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -145,6 +146,50 @@
         QCOMPARE(calls, 1);
     }
 
+    // A closed port stores the confirmed choice and the next dialog starts from it. A choice that
+    // is cancelled there is dropped.
+    void closedPortStoresTheChoice() {
+        TComPort port;
+        onNextDialog([](TfComPortSetup& dlg) {
+            dlg.cbBaudRate->setCurrentText("19200");
+            choose(dlg.cbDataBits, "7");
+            choose(dlg.cbParity, "Even");
+            clickOk(dlg);
+        });
+        QVERIFY(ShowComPortSetup(port));
+        const TComLineSettings stored{19200, 7, 0, 2, TFlowControl::None};
+        QCOMPARE(port.LineSettings(), stored);
+
+        // Compared after the dialog is gone: a check that fails in the callback would skip reject().
+        TComLineSettings shown;
+        onNextDialog([&shown](TfComPortSetup& dlg) {
+            shown = dlg.Settings();
+            dlg.cbBaudRate->setCurrentText("4800");
+            dlg.reject();
+        });
+        QVERIFY(!ShowComPortSetup(port));
+        QCOMPARE(shown, stored);
+        QCOMPARE(port.LineSettings(), stored);
+    }
+
+    // A caller's own callback takes the choice in place of the port, which keeps its settings.
+    void callbackTakesTheChoiceInsteadOfThePort() {
+        TComPort port;
+        TComLineSettings applied;
+        int calls = 0;
+        onNextDialog([](TfComPortSetup& dlg) {
+            dlg.cbBaudRate->setCurrentText("57600");
+            clickOk(dlg);
+        });
+        QVERIFY(ShowComPortSetup(port, [&](const TComLineSettings& s) {
+            applied = s;
+            ++calls;
+        }));
+        QCOMPARE(calls, 1);
+        QCOMPARE(applied.baudRate, 57600u);
+        QCOMPARE(port.LineSettings(), TComLineSettings());
+    }
+
     // The open port refuses the format: the reason shows, the line keeps its format.
     void refusalOfTheOpenPortShows() {
         TPty pty;
